The files of waived bidding can go out with data the court needs missing or damaged, while their checks log nothing about it. A waiver may have no budget unit, object, nature of the object or publication vehicle, or an amount that is not above zero. An item may have no product description, no supplier name, or a quantity or value that is not above zero. Descriptive texts longer than their field are also cut without notice. The user should get a warning for these cases, saying what is wrong and where to correct it. The existing errors and the written lines must stay as they are.

For a waiver, regrasLICITACAODISPENSA checks three columns, DT_PUBL, JUSTIFICATIVA and RAZAO, and each check only asks whether the column is empty. For an item, regrasITEMLICITACAODISPENSA checks the unit of measure and DOC. These functions test no other column, so a row without OBJETO, or an item without QTDE, passes them in silence.

The fields concerned still reach the file. The formatter is documented to pad an S or C value with blanks and an N value with zeros, so a missing UNIDADE probably becomes a plausible-looking run of zeros. The user is then likely to learn of the gap only when the court examines the file, although the log could have named the process beforehand.

Cutting is a separate problem. In the waiver layout OBJETO has 300 columns, while JUSTIFICATIVA and RAZAO have 250 each. All three are C fields, and the formatter's contract for C is to cut the text to the width. That contract mentions a report for amounts and tax numbers that do not fit, but none for text. A justification is free prose, so exceeding 250 characters is quite possible.

Take a waiver whose JUSTIFICATIVA has 400 characters. Today colunaVazia returns false for it, no entry is logged from these checks, and only the first 250 characters go into the field. With the new rule, the text from position 250 onwards is not blank, so a warning says "TEXTO DO CAMPO JUSTIFICATIVA CORTADO EM 250 CARACTERES NO ARQUIVO". It carries the same where-to-fix text that the empty-justification error already uses. A text of exactly 250 characters gives no warning.

Now take an item with a supplier, a unit of measure and a QTDE of 0. Today the two item checks both pass and nothing is logged. With the new rule the quantity is not above zero, so the log gets a message that ends with the product number from CADPRO. The product number matters because a process can have several items, and the process number alone would leave the user searching among them.

I make the new findings warnings and leave the existing checks as errors. An amount of zero or a long text may be what the purchasing staff really registered, and I cannot prove from this code that the court refuses it. As warnings, they do not add to the errors of a month that is clean today. If one of them turns out to be a certain rejection, moving it to an error later is simple.

They go into `depois`, which the engine documents as the checks made after the line is written. That suits a statement about what the line contains, and it leaves `antes` with the same entries in the same order. Within a row, the errors should therefore come first in the log and the warnings after them. The existing code assigns `antes` instead of appending to it, so I assign `depois` in the same way, and the cut warnings are appended to that list.

For the widths, I considered naming OBJETO, JUSTIFICATIVA and RAZAO with their numbers beside the checks. That would repeat what the layout already states, and the two would drift apart when the court changes a field. RegrasLinha already carries a pointer to the layout of the walk, so I go through its fields and create one warning for each field of kind C, with the field's own value source and width. The value source matters because OBJETO goes through campo::texto, which removes line breaks, and the measure must be taken on the text that the formatter receives.

I restrict this to C on purpose. S fields hold codes here, and at least NATUREZA_OBJETO is sent as a single character by design, so a cut there is intended. Amounts and tax numbers already have their own report for values that do not fit. In the item layout the rule covers NOME, PRODUTO and UNID, which are the descriptive columns.

Trailing blanks need care. If a text ends with spaces beyond the width, nothing of value is lost, and a warning would only annoy. The test is therefore whether the part after the width is still non-empty once trimmed. For a text shorter than the width, `mid` returns an empty string, so that case needs no separate length comparison.

Two columns would otherwise repeat an existing error. When a process has no publication, DT_PUBL is already reported, and VEIC_PUBL is most likely empty for the same reason. When an item has no supplier, the left join leaves DOC and NOME empty together, and DOC is already reported. I make each of these two warnings depend on the other column being filled. The user gets one entry for a missing supplier and a different one for a supplier registered without a name.

For amounts I read the column with `valor` and not with `texto`. The dataset renders numbers as text with a decimal comma, which `toDouble` does not accept, whereas `valor` is documented to give exact decimal text with a point. A null converts to zero, so empty, zero and negative amounts all satisfy the same comparison with `<= 0`. This relies on VALOR and QTDE being numeric columns in the database, which is probably so given the V fields, but is worth confirming.

The where-to-fix text has to follow the field. A cut justification is corrected in the court's tab, a product description in the product register, and a supplier name in the supplier register. I therefore pass a small map from field name to text, and fields absent from it fall back to the process register, which resolverLicitacao already describes. The message texts stay local because only these rules use them, and the shared message header does not need to change.

Tests should pin the boundary first: 250 characters of JUSTIFICATIVA give no warning, 251 give one, and 250 followed by spaces give none. They should also check that a row without a publication produces the DT_PUBL error but no VEIC_PUBL warning, and that an item without a supplier produces the DOC error but no NOME warning. A row with QTDE empty, 0 and a positive number covers the amount rule. Finally, a complete row should give no entries, and the new entries should have the status StatusLog::Advertencia, while the checks in `antes` keep the status they have.

@@ -5,8 +5,88 @@
 #include "filekinds/Juridico.h"
 #include "filekinds/Licitacao.h"
 
+#include <QHash>
+
 using enum TipoRet;
 using namespace sqlJuridico;
+
+// ---------------------------------------------------------------- warnings
+// What a line can carry without any error: a blank code or text, an amount that is not above zero,
+// a text cut at its field's width. The rows get these as warnings, in `depois`.
+
+namespace {
+
+namespace msgAviso {
+const QString unidadeVazia = QStringLiteral("UNIDADE ORÇAMENTÁRIA DA DISPENSA NÃO INFORMADA");
+const QString naturezaVazia = QStringLiteral("NATUREZA DO OBJETO DA DISPENSA NÃO INFORMADA");
+const QString objetoVazio = QStringLiteral("OBJETO DA DISPENSA NÃO INFORMADO");
+const QString valorInvalido = QStringLiteral("VALOR DA DISPENSA DEVE SER MAIOR QUE ZERO");
+const QString veiculoVazio = QStringLiteral("VEÍCULO DE PUBLICAÇÃO DA DISPENSA NÃO INFORMADO");
+const QString produtoVazio = QStringLiteral("DESCRIÇÃO DO PRODUTO NÃO INFORMADA");
+const QString nomeVazio = QStringLiteral("NOME DO FORNECEDOR NÃO INFORMADO");
+const QString quantidadeInvalida = QStringLiteral("QUANTIDADE DO ITEM DEVE SER MAIOR QUE ZERO");
+const QString valorItemInvalido = QStringLiteral("VALOR DO ITEM DEVE SER MAIOR QUE ZERO");
+}   // namespace msgAviso
+
+// Where to fix the data of the process, of an item's product and of an item's supplier.
+QString resolverProcesso(const Linha& l)
+{
+    return msgJuridico::resolverLicitacao(l.texto(QStringLiteral("PROCLIC")));
+}
+QString resolverProdutoItem(const Linha& l)
+{
+    return msgJuridico::resolverProduto(l.texto(QStringLiteral("CADPRO")));
+}
+QString resolverFornecedorItem(const Linha& l)
+{
+    return QStringLiteral("CADASTRO DO FORNECEDOR - (DOCUMENTO N.º %1)").arg(l.texto(QStringLiteral("DOC")));
+}
+
+// The message followed by the item's product: a process can have several items.
+TextoLinha doItem(const QString& mensagem)
+{
+    return [mensagem](const Linha& l) {
+        return QStringLiteral("%1 (PRODUTO N.º %2)").arg(mensagem, l.texto(QStringLiteral("CADPRO")));
+    };
+}
+
+// Warns of an empty column. With `origem`, only when that column is filled: an empty one already
+// has its own error, with the same cause.
+Verificacao avisoVazio(const QString& coluna, const TextoLinha& mensagem, const TextoLinha& resolver,
+                       const QString& origem = QString())
+{
+    return {[vazia = colunaVazia(coluna), origem](const Linha& l) {
+                return vazia(l) && (origem.isEmpty() || !l.texto(origem).trimmed().isEmpty());
+            },
+            mensagem, resolver, StatusLog::Advertencia};
+}
+
+// Warns of an amount that is empty, zero or negative.
+Verificacao avisoSemValor(const QString& coluna, const TextoLinha& mensagem)
+{
+    return {[coluna](const Linha& l) { return l.ds.valor(coluna).toDouble() <= 0; }, mensagem, resolverProcesso,
+            StatusLog::Advertencia};
+}
+
+// Appends to `depois` one warning for each C field of the layout, given when more than blanks is
+// lost at the field's width. `resolver` gives the where-to-fix text by field name; the others
+// point to the process.
+void avisarCortes(RegrasLinha& r, const QHash<QString, TextoLinha>& resolver)
+{
+    for (const CampoLayout& c : *r.layout) {
+        if (c.tipo != C)
+            continue;
+        r.depois.push_back({[valor = c.valor, largura = c.tamanho](const Linha& l) {
+                                return !valor(l).mid(largura).trimmed().isEmpty();
+                            },
+                            QStringLiteral("TEXTO DO CAMPO %1 CORTADO EM %2 CARACTERES NO ARQUIVO")
+                                .arg(c.nome)
+                                .arg(c.tamanho),
+                            resolver.value(c.nome, resolverProcesso), StatusLog::Advertencia});
+    }
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- LICITACAODISPENSA
 
@@ -47,6 +127,7 @@
             // Only the first character of the column is sent; "12" gives "1".
             return l.texto(QStringLiteral("NATUREZA_OBJETO")).left(1);
         })},
+        // A longer text is cut at the width given here, and the row gets a warning (avisarCortes).
         {C, 300, "OBJETO",          campo::texto("OBJETO")},
         {C, 250, "JUSTIFICATIVA",   campo::texto("JUSTIFICATIVA")},
         {C, 250, "RAZAO",           campo::texto("RAZAO")},
@@ -64,7 +145,8 @@
 }
 
 // Three checks run before each row: publication date, justification and reason. The first points
-// to the process's publications; the other two share the same where-to-fix text.
+// to the process's publications; the other two share the same where-to-fix text. The warnings run
+// after the row: blank fields, an amount that is not above zero and texts that were cut.
 void regrasLICITACAODISPENSA(RegrasLinha& r)
 {
     // The process number that the where-to-fix texts name.
@@ -78,6 +160,18 @@
         {colunaVazia(QStringLiteral("JUSTIFICATIVA")), msgDispensa::justificativaVazia, tribunal},
         {colunaVazia(QStringLiteral("RAZAO")), msgDispensa::razaoVazia, tribunal},
     };
+    // An empty VEIC_PUBL is worth a warning only when DT_PUBL is filled; otherwise the error above
+    // already sends the user to the publications.
+    r.depois = {
+        avisoVazio(QStringLiteral("UNIDADE"), msgAviso::unidadeVazia, resolverProcesso),
+        avisoVazio(QStringLiteral("NATUREZA_OBJETO"), msgAviso::naturezaVazia, resolverProcesso),
+        avisoVazio(QStringLiteral("OBJETO"), msgAviso::objetoVazio, resolverProcesso),
+        avisoSemValor(QStringLiteral("VALOR"), msgAviso::valorInvalido),
+        avisoVazio(QStringLiteral("VEIC_PUBL"), msgAviso::veiculoVazio,
+                   [proclic](const Linha& l) { return msgJuridico::resolverPublicacoes(proclic(l)); },
+                   QStringLiteral("DT_PUBL")),
+    };
+    avisarCortes(r, {{QStringLiteral("JUSTIFICATIVA"), tribunal}, {QStringLiteral("RAZAO"), tribunal}});
 }
 
 // ---------------------------------------------------------------- ITEMLICITACAODISPENSA
@@ -114,6 +208,7 @@
         {N,     1, "TIPO_FORNEC", campo::col("TIPO_FORNEC"), PapelCampo::TipoPessoa},
         {Doc,  14, "DOC",         campo::col("DOC"), PapelCampo::CpfOuCnpj},
         {C,    50, "NOME",        campo::col("NOME")},
+        // As in the waiver's layout, a C text cut at its width gives a warning (avisarCortes).
         {C,   300, "PRODUTO",     campo::texto("PRODUTO")},
         {V,    16, "QTDE",        campo::col("QTDE")},
         {S,    10, "LOTELIC",     campo::col("LOTELIC")},
@@ -126,7 +221,8 @@
 }
 
 // DESFOR is left-joined in the item query, so an item without a supplier reaches these checks with
-// an empty DOC.
+// an empty DOC. Its NOME is empty too, which gives no warning of its own: only a supplier that has
+// a document and no name does.
 void regrasITEMLICITACAODISPENSA(RegrasLinha& r)
 {
     // The unit-of-measure check runs first, then the document check, which names the process.
@@ -135,6 +231,16 @@
         {colunaVazia(QStringLiteral("DOC")), msgDispensa::documentoVazio,
          [](const Linha& l) { return msgDispensa::resolverDocumento(l.texto(QStringLiteral("PROCLIC"))); }},
     };
+    // The warnings, after the row; those of the amounts name the product in the message.
+    r.depois = {
+        avisoVazio(QStringLiteral("PRODUTO"), msgAviso::produtoVazio, resolverProdutoItem),
+        avisoVazio(QStringLiteral("NOME"), msgAviso::nomeVazio, resolverFornecedorItem, QStringLiteral("DOC")),
+        avisoSemValor(QStringLiteral("QTDE"), doItem(msgAviso::quantidadeInvalida)),
+        avisoSemValor(QStringLiteral("VALOR"), doItem(msgAviso::valorItemInvalido)),
+    };
+    avisarCortes(r, {{QStringLiteral("NOME"), resolverFornecedorItem},
+                     {QStringLiteral("PRODUTO"), resolverProdutoItem},
+                     {QStringLiteral("UNID"), resolverProdutoItem}});
 }
 
 // ---------------------------------------------------------------- tables
